The image reader can be told not to follow a symbolic link at the path it opens, but the tests here never ask for that. Pin down both behaviours, so that a link which should be refused cannot start opening unnoticed, nor a followed one stop working.

IsoImage::open takes a fourth argument, followLinks, which defaults to true. Its contract is that without it a symbolic link at the path is NotFound. The helper openOk calls IsoImage::open(path, &e, &why), so each image opened through it uses the default. If the reader ignored followLinks, or refused links even with the default, a test going through openOk on a plain image file would still pass.

I want one test that holds the two settings side by side. For the successful opens I give openOk an optional followLinks parameter that defaults to true and is passed on. Existing calls such as openOk(path) therefore keep their meaning, and a failed open still reports why. The refusal needs the error kind, so it calls IsoImage::open directly. A row in a table of refused files would not fit as well: it would need a flag that means nothing for the other rows, and it would separate the refusal from the proof that the same link opens when links are followed.

The link is link.iso in root_, and its target is the bare name cd.iso, the default name makeImage gives the image. A relative target resolves from the link's own directory, so the test does not depend on whether the temporary directory's path is absolute. A dangling link could also give NotFound, so the test first opens the link with the default and finds README.TXT in the root listing. That shows the later refusal is about the link and not about a missing target.

With the new parameter, openOk(link) follows the link and yields the image, while openOk(path, false) must still open cd.iso, because the option concerns links and not ordinary files. IsoImage::open(link, &e, &why, false) must return null, set e to IsoError::NotFound and leave a reason in why. I check only that the reason is not empty, since its wording is not part of the contract.

@@ -14,10 +14,10 @@
 using vpc::iso::IsoError;
 using vpc::iso::IsoImage;
 
-std::shared_ptr<IsoImage> openOk(const std::string &path) {
+std::shared_ptr<IsoImage> openOk(const std::string &path, bool followLinks = true) {
     IsoError e = IsoError::None;
     std::string why;
-    auto image = IsoImage::open(path, &e, &why);
+    auto image = IsoImage::open(path, &e, &why, followLinks);
     EXPECT_TRUE(image) << why;
     return image;
 }
@@ -206,6 +206,25 @@
         EXPECT_EQ(e, c.error);
         EXPECT_FALSE(why.empty());
     }
+}
+
+// A symbolic link opens as the image it names, unless links are not to be
+// followed; the image itself opens either way.
+TEST_F(IsoTest, LinksAreFollowedUnlessToldNotTo) {
+    std::string path = makeSampleImage();
+    std::string link = root_ + "/link.iso";
+    fs::create_symlink("cd.iso", link);
+    auto image = openOk(link);
+    ASSERT_TRUE(image);
+    std::vector<IsoEntry> root;
+    ASSERT_EQ(image->list({}, &root), IsoError::None);
+    EXPECT_NE(named(root, "README.TXT"), nullptr);
+    EXPECT_TRUE(openOk(path, false));
+    IsoError e = IsoError::None;
+    std::string why;
+    EXPECT_FALSE(IsoImage::open(link, &e, &why, false));
+    EXPECT_EQ(e, IsoError::NotFound);
+    EXPECT_FALSE(why.empty());
 }
 
 // Truncated copies: the volume descriptor gone is no image; directories or
